Scripts that fill in a form should be able to give a field its value in the form they already have it. Today a combo box takes only an item's position. A date written "yyyy-mm-dd" is typed as it stands, although date fields hold "dd/mm/yyyy". A whole number too large for a code field silently types "0".

We want a combo item chosen by its text, with case and extra blanks forgiven. A text that fits no item or several must be refused with a reason. Dates in "yyyy-mm-dd" should arrive as "dd/mm/yyyy", and oversized numbers should be refused. Positions, ordinary codes and other date texts must work as before.

The set functions stand between a script's JSON value and the widget. They turn the value into what a user would do and answer with an empty string or with the reason for a refusal. The driving part is sound. The weak part is the step before it, which decides what the value means, because each control does that differently and mostly too narrowly.

The combo box is the clearest case. Its set computes `value.toInt(-1)` and refuses everything that is not a JSON number naming an existing position. A script that wants the item "Chiuso" has to read the items, search for the text and send back an index. The resulting script says 1 where its author means a word, and it silently picks something else once the program adds its items in another order.

Suppose the items are "Aperto", "Chiuso" and "Sospeso". Setting "chiuso" today gives `wanted` the value -1, `isDouble` is false, and the answer is that the field wants "la posizione di una sua voce, contata da 0". With the new code no item equals "chiuso" to the letter, but exactly one equals it once case is folded, so position 1 is picked through the same click, list and Return as before.

I look for an exact match first and fall back to the tolerant comparison only if there is none. If the items are "A" and "a", each stays reachable by its own spelling, whereas a purely tolerant search would make both ambiguous. The tolerant comparison uses `simplified` and `toCaseFolded`, so blanks around the text and doubled blanks inside it do not matter. I don't match prefixes, because a half-written text could then pick a different item as soon as a longer one is added.

When several items fit equally well, picking the first would be a guess that the script never learns about. I refuse and name the positions, which gives the script's author what is needed to choose by number. A text that fits nothing is also refused. Both answers begin with the existing sentence about the position and then say what went wrong with the text, so anyone who looks for the old wording still finds it. Values that are neither an acceptable number nor a text keep the old sentence exactly.

A JSON string is always a text and never a position. With items "1", "2" and "3", the string "1" picks the first item, while the number 1 still picks the second one. If no item reads "1", the string is refused as it is today. Converting numeric strings to positions would make the two readings collide in exactly the lists where the items are numbers.

Both read and set need the item texts, so I take them from one helper. What read reports under "items" is then literally what set compares with. The old code reached the box only through `itemCount()`, which is 0 once the widget is gone, so the helper must not be called with a dead box. Both callers test `widget_` first and use an empty list otherwise, which leaves every value refused in that state.

The popup driving moves into a function of its own, so that set reads as two steps: which item is meant, and picking it. The order inside stays the same: click, stop if the widget was destroyed, open the list if the click did not, set the current index, press Return, and close the list if it is still open. Checking the value still comes before asking for an obstacle, so an unusable value on a disabled box gets the same kind of answer as now.

For dates the value goes straight to `typeInto`, and the field is left afterwards. The date field is documented as holding "dd/mm/yyyy" and as understanding a few short forms, and the ISO form is not among them. A script with "2024-12-31" therefore types just that, and leaving the field probably marks it as no date. JSON has no date type, so this is the spelling a script is most likely to have.

I use `contract::Date::parseIso`, which accepts exactly that form and only real days, and the day's own `text()`, which gives "dd/mm/yyyy". So "2024-12-31" is typed as "31/12/2024". "2024-02-30" does not parse and is typed unchanged, which leaves it to the field to say what is wrong. The same goes for "1/2/24" and for the empty text. Teaching the calendar line itself to read ISO would also change what users may type, which is a different question.

The lookup field has a real fault in its conversion. It treats a double as whole when it equals its `std::floor`, and then calls `value.toInteger()`. For 1e300 the first test passes, but the number does not fit in a `qint64`, so `toInteger` gives its default of 0. The field receives "0", a code nobody wrote, and the script is told that all went well.

The new helper asks `toInteger` twice, with the defaults 0 and 1. If the value is held exactly, both calls agree; otherwise they return their defaults and differ. That covers fractions, oversized numbers and other JSON types with one test, without a hand-written bound for `qint64`. So 42 and 42.0 still type "42", while 1e300 passes on unchanged and `typeInto` refuses it because it is no text. The combo box uses the same helper for positions, so 1.5 and -1 stay refused and 1.0 stays accepted.

I leave the plain text field strict. A code is a number that happens to sit in a text, but for free text a number may equally be a mistake in the script, and the refusal is useful there. `typeInto` stays as the single place where a non-string is turned away, and the conversions run before it.

Tests should pin down the combo box by exact text, by text that differs in case and blanks, by a text that fits nothing, by one that two items share, and by "A" next to "a". For positions, 0, the last item, the item count, -1 and 1.5 are enough. The date field needs one ISO day, one impossible ISO day and one "dd/mm/yyyy" text, and the lookup field needs 42, 42.0, 42.5 and 1e300, the last with a check that the field's text has not changed.

@@ -3,10 +3,13 @@
  * connects its widget's signals to handlers run through guarded; these report edits with
  * tellEdited and fire contract events such as KeyPress, Change, Lookup and Decode. read returns
  * what is shown as JSON. set drives the widget through the input helpers as a user would,
- * returning an empty string on success or the reason the input was refused.
+ * returning an empty string on success or the reason the input was refused. A script's value may
+ * come in the form that scripts have it: a code as a whole number, a date as "yyyy-mm-dd", a combo
+ * item by its text. It is first turned into what a user would type or pick.
  */
 #include "platform/qt/fields/FieldControls.h"
 
+#include "contract/Date.h"
 #include "platform/qt/fields/CalendarEdit.h"
 #include "platform/qt/forms/Guarded.h"
 #include "platform/qt/forms/InputEvents.h"
@@ -14,9 +17,10 @@
 #include <QAbstractItemView>
 #include <QJsonArray>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
 
-#include <cmath>
+#include <optional>
 
 namespace platform::qt {
 
@@ -24,6 +28,103 @@
 
 QString refusedValue(const std::string& name, const char* wanted) {
     return QStringLiteral("il campo \"%1\" vuole %2").arg(text(name), QString::fromUtf8(wanted));
+}
+
+// The whole number that a JSON number holds; nothing for a fraction, for a number beyond qint64
+// and for any other type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger answers its default for what it can not give exactly: two defaults that differ
+    // tell this from a number.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// A code as a user types it: a whole number becomes its digits, so 42 or 42.0 gives "42". Any
+// other value passes unchanged, and typeInto refuses any non-string.
+QJsonValue codeAsTyped(const QJsonValue& value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    return number ? QJsonValue(QString::number(*number)) : value;
+}
+
+// A date as a user types it: a day written "yyyy-mm-dd" becomes "dd/mm/yyyy". Any other value
+// passes unchanged; the field itself says so of a text that is no date.
+QJsonValue dateAsTyped(const QJsonValue& value) {
+    const std::optional<contract::Date> day = contract::Date::parseIso(value.toString().toStdString());
+    return day ? QJsonValue(text(day->text())) : value;
+}
+
+// The texts of a combo box's items in their order, as read gives them and set takes them.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Positions of the items that read as the wanted text: those equal to the letter or, where there
+// is none, those that differ only in case and in extra blanks.
+QList<int> itemsReading(const QStringList& items, const QString& wanted) {
+    QList<int> exact;
+    QList<int> loose;
+    const QString folded = wanted.simplified().toCaseFolded();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items.at(i) == wanted)
+            exact.append(i);
+        else if (items.at(i).simplified().toCaseFolded() == folded)
+            loose.append(i);
+    }
+    return exact.isEmpty() ? loose : exact;
+}
+
+// The item that a value means: its position, or -1 and the reason why there is none.
+struct ItemChoice {
+    int position = -1;
+    QString refusal;
+};
+
+// A number is a position and a string is an item's text, even one made of digits: "1" is the item
+// that reads "1", not the second one.
+ItemChoice itemMeant(const QStringList& items, const std::string& name, const QJsonValue& value) {
+    const QString refusal = refusedValue(name, "la posizione di una sua voce, contata da 0");
+    if (!value.isString()) {
+        // Only a whole number naming an existing item is accepted; 1.5 or -1 is refused.
+        const std::optional<qint64> position = wholeNumber(value);
+        if (!position || *position < 0 || *position >= items.size())
+            return {-1, refusal};
+        return {static_cast<int>(*position), QString()};
+    }
+    const QString wanted = value.toString();
+    const QList<int> found = itemsReading(items, wanted);
+    if (found.isEmpty())
+        return {-1, refusal + QStringLiteral(", o il suo testo: nessuna voce è \"%1\"").arg(wanted)};
+    if (found.size() == 1)
+        return {found.first(), QString()};
+    // Taking one of several would be a guess; their positions let the script choose.
+    QStringList positions;
+    for (const int position : found)
+        positions.append(QString::number(position));
+    return {-1, refusal + QStringLiteral(", o il suo testo: più voci sono \"%1\", alle posizioni %2")
+                              .arg(wanted, positions.join(QStringLiteral(", ")))};
+}
+
+// Picks an item as a user would, with a click on the box and Return in its list.
+void pickItem(QComboBox* box, int position) {
+    // The click may destroy the widget; the QPointer notices, and nothing more is done then.
+    const QPointer<QComboBox> alive(box);
+    input::click(box, box->rect().center());
+    if (!alive)
+        return;
+    QAbstractItemView* list = box->view();
+    // Opens the popup if the click did not, selects the wanted item and presses Return, then
+    // closes the popup if it is still open.
+    if (!list->isVisible())
+        box->showPopup();
+    list->setCurrentIndex(box->model()->index(position, box->modelColumn(), box->rootModelIndex()));
+    input::press(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (alive && list->isVisible())
+        box->hidePopup();
 }
 
 // Refuses a non-string, then whatever input::obstacle reports, then a read-only field, in that
@@ -125,14 +226,9 @@
     return QStringLiteral("il campo \"%1\" non ha un elenco").arg(qt::text(name_));
 }
 
-// A whole JSON number becomes its integer text, so 42 or 42.0 types "42". Fractions and other
-// types pass unchanged, and typeInto refuses any non-string.
 QString LookupFieldControl::set(const QJsonValue& value) {
     // A code is a number; a script may well write it as one.
-    const QJsonValue typed = value.isDouble() && value.toDouble() == std::floor(value.toDouble())
-                                 ? QJsonValue(QString::number(value.toInteger()))
-                                 : value;
-    if (QString reason = TextFieldBase::set(typed); !reason.isEmpty())
+    if (QString reason = TextFieldBase::set(codeAsTyped(value)); !reason.isEmpty())
         return reason;
     // Leaves the field so the code is decoded as after typing.
     input::leave(line_);
@@ -182,7 +278,8 @@
 }
 
 QString DateFieldControl::set(const QJsonValue& value) {
-    if (QString reason = typeInto(line_, name_, value); !reason.isEmpty())
+    // JSON has no dates; a script may well write one as "yyyy-mm-dd".
+    if (QString reason = typeInto(line_, name_, dateAsTyped(value)); !reason.isEmpty())
         return reason;
     // Whether it is a date is seen when the field is left.
     input::leave(line_);
@@ -241,33 +338,18 @@
 }
 
 QJsonObject ComboBoxControl::read() const {
-    QJsonArray items;
-    for (int i = 0; i < itemCount(); ++i)
-        items.append(box_->itemText(i));
+    const QJsonArray items = QJsonArray::fromStringList(widget_ ? itemTexts(box_) : QStringList());
     return {{QStringLiteral("value"), position_}, {QStringLiteral("items"), items}};
 }
 
 QString ComboBoxControl::set(const QJsonValue& value) {
-    const int wanted = value.toInt(-1);
-    // Only a whole number naming an existing item is accepted; 1.5, "1" or -1 is refused.
-    if (!value.isDouble() || value.toDouble() != wanted || wanted < 0 || wanted >= itemCount())
-        return refusedValue(name_, "la posizione di una sua voce, contata da 0");
+    // Without a widget there are no items, and any value is refused.
+    const ItemChoice wanted = itemMeant(widget_ ? itemTexts(box_) : QStringList(), name_, value);
+    if (wanted.position < 0)
+        return wanted.refusal;
     if (QString reason = input::obstacle(widget_); !reason.isEmpty())
         return reason;
-    // The click may destroy the widget; the QPointer notices, and nothing more is done then.
-    const QPointer<QWidget> alive(widget_);
-    input::click(box_, box_->rect().center());
-    if (!alive)
-        return {};
-    QAbstractItemView* list = box_->view();
-    // Opens the popup if the click did not, selects the wanted item and presses Return, then
-    // closes the popup if it is still open.
-    if (!list->isVisible())
-        box_->showPopup();
-    list->setCurrentIndex(box_->model()->index(wanted, box_->modelColumn(), box_->rootModelIndex()));
-    input::press(list, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    if (alive && list->isVisible())
-        box_->hidePopup();
+    pickItem(box_, wanted.position);
     return {};
 }
 
